The reports benchmark asks what a dropped and a posted report cost, but its tables have gaps. A posted error has rows for ours and for spdlog, yet no literal form. A dropped error has no spdlog row. A check that holds stands alone, so its time says little. The literal drop also never verifies that it made an error. Please complete the comparison, so that our times can be judged against the same work done plainly. Each new row should confirm its results as well as time them, and existing rows must keep their names.

The registrations show the gap directly. `error_dropped` has the rows `ours` and `literal`, while `error_posted` has `ours`, plus `spdlog` and `spdlog short pattern` when `ZT_BENCH_SPDLOG` is defined. `also/check_that_holds` has only `ours`. So the literal form and spdlog each appear in only one of the two main questions, and the check has no counterpart at all.

This matters because a benchmark time means little on its own. If `error_posted/ours` takes a certain time, a reader wants to know how much of it is formatting and allocation that any error object would need, and how much belongs to our handler stack. Today the only neighbour of that row is spdlog, which by default composes a different line with a time and a logger name. The plain version of the same work is missing.

The literal machinery is already there for the dropped case. `LiteralDebug` formats into a buffer with `vsnprintf` and passes a `LiteralError` of level 1 to `handler.Handle`. For the posted case I need a warning that does the same at level 3 and a handler that reads the text instead of judging the level. I therefore add `LiteralReader`, derived from `LiteralHandler`, and `LiteralWarning` beside `LiteralDebug`.

`LiteralWarning` constructs the error with "Warning: " and then writes the formatted text to its stream. `ZtErr` is documented in the same terms: it begins with a text, and more is written to `stream` afterwards. For the format "frame %d of %s\n" with 12 and "shot", the present `Posted` requires "Warning: frame 12 of shot\n", and today nothing literal yields that text. With `PostedLiterally` the same arguments give the same string, and `Require` compares it with that very literal.

I consider folding `LiteralDebug` and `LiteralWarning` into one helper that takes a level and a beginning. That would save a few repeated lines around `va_start`, but it would also put extra work into the existing `error_dropped/literal` row, because the debug form writes no beginning today. I prefer a short repetition to a row whose time shifts for reasons unrelated to the library.

`DroppedLiterally` times its loop without confirming anything. If the literal form ever stopped constructing an error, the row would become cheaper and our own drop would look worse than it is. I take `LiteralError::count` before one call and require that it is one higher afterwards. That call stands before the loop, so the timed body stays as it is.

For spdlog the fitting question is what a logger spends on a message below its level. `DroppedBySpdlog` sets the logger to `spdlog::level::warn`, which corresponds to our default `outputLevel` of 3, and then times `logger.debug`. I set the level explicitly rather than rely on whatever level a new logger has, so the row says what it measures.

An empty sink alone would be weak evidence, since a logger that is wired up wrongly also writes nothing. So I first send one warning and require that the text in the sink ends with "[reports] [warning] frame 12 of shot\n". Then I clear the text, run the debug loop, and require that it is still empty. This proves both that the sink receives messages and that the debug messages never reach it.

The check needs a different kind of counterpart. When a check holds, almost nothing happens: a call, a comparison and a return of 0. `ZtErr::Check` is declared in the header without a body, so callers go into the library for it. If the compiler inlined `LiteralCheck` into the loop, the row would compare a call with a bare comparison, so I mark `LiteralCheck` as `noinline`. The loop passes both the value and the result through `DoNotOptimize`, so that the comparison is not folded away.

The timed path of a check never reports, so its results have to be confirmed on the failing path. With the value 0, the text "no value" and level 4, `ZtErr::Check` is documented to return 1 and to report "Error: ", the text and a newline. `LiteralCheck` returns 1 as well and hands over "Error: no value\n". `CheckThatHoldsLiterally` runs both once, and requires equal return values and equal texts. With the value 1, `LiteralCheck` returns 0 before it allocates anything, and that is the case the loop times.

Comparing with our own check requires a `Reader` in that benchmark, because `ZtErr::Check` posts to the handler stack. Constructing it puts it on top of the stack, so the deliberate failure is read instead of printed to standard error. Level 4 is below the default `abortLevel` of 5, so this failure would not end the process in any case. The reader leaves the stack when the function returns, and it is the only handler made there, so the required reverse order of destruction holds.

One limit of the literal form remains and is acceptable. `LiteralWarning` uses the same 2048-byte buffer as `LiteralDebug`, so a longer text would be cut, while `ZtWarning` accepts text of any length. The message here is a couple of dozen characters, so both forms do the same work on it, and a growing buffer would only make the plain version less plain.

The comment above `LiteralError` has to change too. It describes only the drop, where the last handler finds the level too low, and that is no longer the whole story once the same class serves a warning that is read. I reword it to say that the error is always made and composed, that a handler decides what becomes of it, and that a debug message is the one whose level is too low.

The new rows follow the existing naming: `error_posted/literal`, `error_dropped/spdlog` and `also/check_that_holds/literal`. The old rows keep their names and their relative order, so a script that selects them by exact name is unaffected, while a filter on a prefix such as `error_posted` picks up the addition. The spdlog row stays under `ZT_BENCH_SPDLOG`, so a build without that library gains only the two literal rows. No separate test is needed, because a wrong result makes `Require` end the program with exit status 1 before the row can be trusted.

@@ -40,7 +40,8 @@
 }
 
 /// The same with nothing foreseen: the error is made, its text composed, and
-/// the last handler of the stack finds that its level is too low.
+/// only a handler decides what becomes of it. The last one of the stack finds
+/// that the level of a debug message is too low.
 class LiteralError
 {
 public:
@@ -79,9 +80,38 @@
     handler.Handle(new LiteralError(1, text));
 }
 
+/// Reads whatever it gets, as `Reader` does.
+class LiteralReader : public LiteralHandler
+{
+public:
+    void Handle(LiteralError* error) override
+    {
+        text = error->stream.str();
+        delete error;
+    }
+
+    std::string text;
+};
+
+__attribute__((format(printf, 2, 3))) void LiteralWarning(
+    LiteralHandler& handler, const char* format, ...)
+{
+    char text[2048];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    auto* error = new LiteralError(3, "Warning: ");
+    error->stream << text;
+    handler.Handle(error);
+}
+
 void DroppedLiterally(benchmark::State& state)
 {
     LiteralHandler handler;
+    const int before = LiteralError::count;
+    LiteralDebug(handler, "frame %d of %s\n", 12, "shot");
+    Require(LiteralError::count == before + 1, "literal dropped error");
     for (auto _ : state)
         LiteralDebug(handler, "frame %d of %s\n", 12, "shot");
 }
@@ -92,6 +122,16 @@
     for (auto _ : state)
         ZtWarning("frame %d of %s\n", 12, "shot");
     Require(handler.text == "Warning: frame 12 of shot\n", "posted error");
+}
+
+/// The same warning with nothing foreseen: formatted, streamed and read.
+void PostedLiterally(benchmark::State& state)
+{
+    LiteralReader handler;
+    for (auto _ : state)
+        LiteralWarning(handler, "frame %d of %s\n", 12, "shot");
+    Require(handler.text == "Warning: frame 12 of shot\n",
+            "literal posted error");
 }
 
 #ifdef ZT_BENCH_SPDLOG
@@ -111,6 +151,23 @@
     void flush_() override {}
 };
 
+/// Reports below the level of the logger, as our debug messages are below
+/// `outputLevel`. A warning goes first, to show that the sink does get what
+/// is not dropped.
+void DroppedBySpdlog(benchmark::State& state)
+{
+    const auto sink = std::make_shared<ReadingSink>();
+    spdlog::logger logger("reports", sink);
+    logger.set_level(spdlog::level::warn);
+    logger.warn("frame {} of {}", 12, "shot");
+    Require(sink->text.ends_with("[reports] [warning] frame 12 of shot\n"),
+            "spdlog");
+    sink->text.clear();
+    for (auto _ : state)
+        logger.debug("frame {} of {}", 12, "shot");
+    Require(sink->text.empty(), "spdlog dropped error");
+}
+
 /// Warns as hosts of spdlog do: the line has a time, a name and a level, for
 /// that is the pattern a logger comes with.
 void PostedToSpdlog(benchmark::State& state)
@@ -134,6 +191,7 @@
         logger.warn("frame {} of {}", 12, "shot");
     Require(sink->text == "warning: frame 12 of shot\n", "spdlog");
 }
+BENCHMARK(DroppedBySpdlog)->Name("error_dropped/spdlog");
 BENCHMARK(PostedToSpdlog)->Name("error_posted/spdlog");
 BENCHMARK(PostedToSpdlogShortly)->Name("error_posted/spdlog short pattern");
 #endif
@@ -147,9 +205,40 @@
     }
 }
 
+/// Makes an error only when the value is 0. It is kept a call, for ours is one
+/// into the library.
+__attribute__((noinline)) int LiteralCheck(LiteralHandler& handler, int value,
+                                           const char* text, int level)
+{
+    if (value != 0)
+        return 0;
+    auto* error = new LiteralError(level, "Error: ");
+    error->stream << text << '\n';
+    handler.Handle(error);
+    return 1;
+}
+
+/// A check that holds says nothing, so the two forms are compared on one that
+/// fails before the time is taken.
+void CheckThatHoldsLiterally(benchmark::State& state)
+{
+    Reader reader;
+    LiteralReader handler;
+    const int ours = ZtErr::Check(0, "no value", 4);
+    const int literal = LiteralCheck(handler, 0, "no value", 4);
+    Require(ours == literal && reader.text == handler.text, "failed check");
+    int value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(LiteralCheck(handler, value, "no value", 4));
+    }
+}
+
 BENCHMARK(Dropped)->Name("error_dropped/ours");
 BENCHMARK(DroppedLiterally)->Name("error_dropped/literal");
 BENCHMARK(Posted)->Name("error_posted/ours");
+BENCHMARK(PostedLiterally)->Name("error_posted/literal");
 BENCHMARK(CheckThatHolds)->Name("also/check_that_holds/ours");
+BENCHMARK(CheckThatHoldsLiterally)->Name("also/check_that_holds/literal");
 
 } // namespace
